Two of the SEPA export tests write only pain.001.001.09 files: the one on row contents and length limits, and the one on each export's own end-to-end ids. The second also never validates its files against the schema. An export in pain.001.001.03 could cut a name wrongly or produce a bad id, and neither test would notice. Both should hold for either version the operator can pick, with each written file validated against that version's schema and confirmed to be of that version. A failure should name the version, and no existing expectation may be lost.

The row-contents test passes `PainVersion::v09` to `exportSepa` and to `xmllintValidates` as a literal. The ids test passes `{}` as its choices, so it takes whatever version is the default, which is probably `v09` as well. The expectations in both tests are not specific to that version: three transactions, INST and SALA read back, ids of at most 35 characters. The gap is that they are checked for one version only.

The two versions share most of their structure, but they differ in the namespace and in how some elements are spelled, so the writer probably has branches between them. A mistake in a branch for `v03` that affected a long name, a missing BIC or a shortened id would pass through these two tests today. Names that need cutting and list names that need shortening are the inputs most likely to reveal such a mistake, so these are the tests worth running twice.

The ids test has a second weakness. It reads the file back and asks `sepaRuleFaults` about it, but it never runs xmllint. A file whose ids satisfy the reader but whose structure breaks the schema would still pass there. That check belongs in the test as much as the version does.

I considered a loop over the two versions inside each test. It would indent both bodies one level further, and in the row-contents test an `ASSERT_TRUE` that fails for the first version would leave the function before the second version had been tried. A value-parameterised GoogleTest suite avoids both problems: the bodies keep their shape, each version gets its own `WindowSetup` and folder, and the version appears in the name of the failing test. The library is already used here, so no new dependency or include is needed.

The fixture derives from `::testing::TestWithParam<PainVersion>`. The leading colons matter, because this code uses plain `testing::` for the project's own helpers, such as `testing::SepaFileRead`. Without them the compiler would look for `TestWithParam` in the project's namespace and fail. The same applies to `::testing::Values` and `::testing::TestParamInfo`.

Both tests need the same checks on a written file, so I put them in one fixture function, `readChecked`. It validates the file against the schema of `GetParam()`, reads it, compares the namespace with the one of that version, requires an empty list of rule faults, and returns what it read. The namespace comparison states directly that the operator's version was the one written, instead of leaving that to be inferred from a schema failure. The function uses only `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a value.

Take the row-contents test as an example. Today it makes one export with `{PainVersion::v09, true, "SALA", {}, {}}` and accepts a file valid under pain.001.001.09. With the parameter, the run for `v09` does the same and also expects the namespace `urn:iso:std:iso:20022:tech:xsd:pain.001.001.09`. The run for `v03` exports the same three rows and expects the namespace ending in `pain.001.001.03`, a valid file under that schema, `INST SALA`, and the same confirmation with a count of 3 and a total of 1000000010.50 EUR.

In the ids test, the list name made from `common` and `-A.1DP` is far longer than 35 characters. Today its two rows get ids that are measured only in a file of the default version. Afterwards the same list is exported with `{GetParam(), false, "", {}, {}}`, so the limit of 35 is checked on ids read from a `v03` file too. Passing `false` and an empty category keeps instant payment and category purpose unselected. The set of seen ids still covers both exports of a case, but the runs for the two versions do not share it, so an id repeated between a `v09` and a `v03` export is not what this test looks for.

The parameter needs a readable name. GoogleTest allows only letters, digits and underscores in such a name, so the text of `painVersionName`, with its full stops, cannot be used. I return `v09` or `v03` from a small named function. A lambda written inside the instantiation would also work, but its parameter is easily given the name `info`, which the macro uses itself and which then triggers a shadowing warning.

The two tests move from the suite `SepaExport` to `SepaExportInEachVersion`, so a filter of exactly `SepaExport.*` no longer selects them, while `*SepaExport*` does. It still has to be checked that the build registers tests by discovery and not from a fixed list of names. The additional cost is one more run of each test, with a few more calls to xmllint, which is acceptable for these small lists. Nothing in the program itself has to change, because the expectations describe what the export should already do in either version.

@@ -82,6 +82,32 @@
     const int check = 98 - testing::mod97Model(country + "00" + bban);
     return country + text::format("%02d", check) + bban;
 }
+
+// How a version is called in a test's full name, where a full stop is not allowed.
+std::string versionTestName(const ::testing::TestParamInfo<PainVersion>& tested) {
+    return tested.param == PainVersion::v09 ? "v09" : "v03";
+}
+
+// For what must hold whichever version the operator picks: each test of this suite runs once per
+// version, and GetParam() is the version of the run.
+class SepaExportInEachVersion : public ::testing::TestWithParam<PainVersion> {
+  protected:
+    // Reads back the file written at `path`, after checking what every written file must be:
+    // valid under the schema of the run's version, of that version's namespace, and free of rule
+    // faults.
+    static testing::SepaFileRead readChecked(const std::string& path) {
+        const PainVersion version = GetParam();
+        EXPECT_TRUE(xmllintValidates(path, version));
+        const testing::SepaFileRead file = readBack(path);
+        EXPECT_EQ(file.namespaceUri, "urn:iso:std:iso:20022:tech:xsd:" +
+                                         std::string(output::painVersionName(version)));
+        EXPECT_EQ(testing::sepaRuleFaults(file), std::vector<std::string>{});
+        return file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, SepaExportInEachVersion,
+                         ::testing::Values(PainVersion::v09, PainVersion::v03), versionTestName);
 
 // Each list is renamed and redated to 15.01.2026, because the export refuses value dates before
 // 01.01.2026. It is then exported once per pain version.
@@ -156,8 +182,9 @@
 }
 
 // A row's BIC only where it has one, the REASON field as the payment's text, blank lines
-// skipped, names and texts cut to the rules' lengths, and the operator's choices.
-TEST(SepaExport, RowsCarryWhatTheyHoldWithinTheRulesLengths) {
+// skipped, names and texts cut to the rules' lengths, and the operator's choices. The rules'
+// lengths are the same in both versions, so the expectations are too.
+TEST_P(SepaExportInEachVersion, RowsCarryWhatTheyHoldWithinTheRulesLengths) {
     WindowSetup w(kSettings);
     // Repeated to 80 bytes, the letter makes the third row's name and text longer than the 70 and
     // 140 Latin characters allowed.
@@ -172,8 +199,8 @@
     w.browse(w.writeList("O150126P.1DP", rows));
     ASSERT_TRUE(w.state().fileValid);
     const std::string path = w.dir.file("out.xml");
-    // Version 09, instant payment chosen, category SALA.
-    const Outcome written = w.dialog->exportSepa({PainVersion::v09, true, "SALA", {}, {}}, path);
+    // The run's version, instant payment chosen, category SALA.
+    const Outcome written = w.dialog->exportSepa({GetParam(), true, "SALA", {}, {}}, path);
     ASSERT_TRUE(written.done);
     // Confirmed with the file's own figures, in euro.
     ASSERT_TRUE(written.confirmation.has_value());
@@ -182,9 +209,7 @@
     EXPECT_EQ(written.confirmation->text,
               std::string("SEPA файлът е записан.\nФайл: "_cp) + path +
                   std::string("\nБрой: 3\nОбща сума: 1000000010.50 EUR"_cp));
-    EXPECT_TRUE(xmllintValidates(path, PainVersion::v09));
-    const testing::SepaFileRead file = readBack(path);
-    EXPECT_EQ(testing::sepaRuleFaults(file), std::vector<std::string>{});
+    const testing::SepaFileRead file = readChecked(path);
     EXPECT_EQ(file.localInstrument + " " + file.categoryPurpose, "INST SALA");
     ASSERT_EQ(file.transactions.size(), 3u);
     const auto& first = file.transactions[0];
@@ -401,8 +426,9 @@
 }
 
 // The ids the export makes are its own: two lists whose long names begin alike, or one list
-// exported twice, share none, and each stays within the rules' 35 characters.
-TEST(SepaExport, EachExportGivesItsRowsIdsOfItsOwn) {
+// exported twice, share none, and each stays within the rules' 35 characters, in a file of
+// either version.
+TEST_P(SepaExportInEachVersion, EachExportGivesItsRowsIdsOfItsOwn) {
     // 54 characters long, so with "-A.1DP" the file name alone exceeds 35. The ids must shorten
     // the name and still keep the token and row number.
     const std::string common = "O150126-zaplati-za-yanuari-otdel-prodazhbi-i-marketing";
@@ -427,10 +453,9 @@
             // Removing out.xml before each pass ensures that readBack reads only the file this
             // pass wrote.
             std::filesystem::remove(path);
-            // Default choices.
-            ASSERT_TRUE(w.dialog->exportSepa({}, path).done);
-            const testing::SepaFileRead file = readBack(path);
-            EXPECT_EQ(testing::sepaRuleFaults(file), std::vector<std::string>{});
+            // Only the version is chosen: no instant payment and no category purpose.
+            ASSERT_TRUE(w.dialog->exportSepa({GetParam(), false, "", {}, {}}, path).done);
+            const testing::SepaFileRead file = readChecked(path);
             ASSERT_EQ(file.transactions.size(), 2u);
             for (std::size_t i = 0; i < 2; ++i) {
                 const std::string& id = file.transactions[i].endToEndId;
